Keep the formula palette out of preview mode. If the palette is open when a project window enters preview, its container stays on screen, although preview is meant for looking at the map. A request to show the palette during preview also puts it on screen at once.

Entering preview should take the palette off the screen, and leaving preview should bring it back if it was open before. A palette requested during preview should appear once preview ends. If the palette is closed during preview, it should stay closed afterwards. Outside preview, showing and closing should work as they do today.

setPreviewMode passes the mode to the canvas and then switches three pieces of chrome: previewNaviView, normalNaviView and cloudProView. It does nothing about latexView, the container of the formula palette. A palette opened during normal work therefore stays up when the window goes into preview. showLatexView has the matching gap, because it shows the palette and its container without asking which mode the window is in. Preview probably accepts no formula input, so the palette only takes up room there.

Hiding the container on entry is the easy half. If that were all, a user who had the palette open would have to open it again after every look at the preview, and a palette they had pinned would vanish too. So the window has to remember that preview, and not the user, took the palette away. It also has to tell a palette that preview hid from one that was closed before preview began, since only the first kind should come back.

I keep that memory as a dynamic property on latexView, named by one file-local constant. A member of the controller would also work, but it would widen the class declaration for a fact that concerns one widget and three functions. Two small helpers in an anonymous namespace handle the transitions: one hides the container and marks it, and the other clears the mark and shows it again. I do not want to call closeLatexView from setPreviewMode, because closing is a decision that should last, whereas preview only interrupts. Calling showLatexView on the way back would be wrong as well. It also shows latexPalette, so a palette hidden with its own close button would reappear.

The hiding helper tests isHidden and not isVisible. In Qt, isVisible is false for a child whenever one of its ancestors is hidden, so a controller switched to preview before its window is on screen would look as if it had no open palette. isHidden reports the widget's own state. The same test makes a repeated setPreviewMode(true) harmless: the second call finds the container hidden and returns, leaving the mark from the first call in place. A setPreviewMode(false) with no mark set also does nothing to the palette.

The order inside setPreviewMode matters. The canvas gets the new mode first, and the palette is handled at the end. If the canvas ends an open edit on entering preview and that closes the palette, which is probable but still has to be checked, the helper then finds it hidden and sets no mark. The palette that belonged to the finished edit stays closed, while one that is still open is put away and returned.

Requests that arrive during preview need care too. In showLatexView the palette inside is still shown, so its own state is right for later, but with m_previewMode set the container only receives the mark and remains hidden. closeLatexView clears the mark before hiding, otherwise a palette closed during preview would pop up when preview ends. endEnditOrCloseLatexView needs no change: it calls closeLatexView only for an unpinned palette, so a pinned one keeps its mark and returns.

Take a window whose container is showing. Today setPreviewMode(true) leaves latexView->isHidden() false. With the new behaviour it becomes true, and setPreviewMode(false) makes it false again. Now take a container that is hidden, with preview on, and call showLatexView(). At present isHidden() turns false immediately. Afterwards it stays true until setPreviewMode(false), which shows the container. A caller that expects the palette on screen directly after showLatexView() will notice this difference, though only in preview.

A test should pin down both of those sequences, and also open, preview on, closeLatexView(), preview off, which must end with the container hidden. A container that was hidden before preview must still be hidden after it. Calling setPreviewMode(true) twice before leaving should still bring an open palette back. It is also worth checking that a palette hidden by its own close button stays hidden inside the container when the container returns.

@@ -40,6 +40,32 @@
 #include <QWindow>
 
 using namespace MainWindowUi;
+
+namespace {
+
+// Set on the formula palette's container while it is kept off the screen by preview mode and is
+// to be shown when the preview ends.
+constexpr char kLatexWaitsForPreviewEnd[] = "latexWaitsForPreviewEnd";
+
+// Asks isHidden, not isVisible: the latter is also false while only the window is hidden. A
+// container that is hidden already keeps the mark it has, so entering preview twice is harmless.
+void putAwayForPreview(QWidget *view)
+{
+    if (view->isHidden())
+        return;
+    view->setProperty(kLatexWaitsForPreviewEnd, true);
+    view->hide();
+}
+
+void bringBackAfterPreview(QWidget *view)
+{
+    if (!view->property(kLatexWaitsForPreviewEnd).toBool())
+        return;
+    view->setProperty(kLatexWaitsForPreviewEnd, false);
+    view->show();
+}
+
+} // namespace
 
 void MainWindowUi::report(const QString &category, const QString &action)
 {
@@ -560,6 +586,12 @@
     previewNaviView->setVisible(on);
     normalNaviView->setVisible(!on);
     cloudProView->setVisible(on);
+    // The formula palette is off the screen during a preview and returns after it. This comes
+    // after the canvas has changed mode, so a palette closed by that change does not return.
+    if (on)
+        putAwayForPreview(latexView);
+    else
+        bringBackAfterPreview(latexView);
 }
 
 // The dormant question-classification mode: switched off at load, nothing
@@ -620,13 +652,19 @@
 {
     if (latexPalette)
         latexPalette->show(); // its own close button hides only itself
+    // Asked for during a preview, the container waits and is shown when the preview ends.
+    if (m_previewMode) {
+        latexView->setProperty(kLatexWaitsForPreviewEnd, true);
+        return;
+    }
     latexView->show();
 }
 
 void PXMainViewController::closeLatexView()
 {
     // Hides the container only. The palette inside keeps its own shown or hidden state, which is
-    // why showLatexView shows both.
+    // why showLatexView shows both. A palette closed during a preview does not return after it.
+    latexView->setProperty(kLatexWaitsForPreviewEnd, false);
     latexView->hide();
 }
 
